The tests for the UTF-8 and UTF-16 conversion promise a round trip of every plane, but their sample text reaches only two. Please make them cover every code point above U+0000, with the exact bytes checked where the encoded length changes. Also cover malformed sequences between good characters, surrogates in the wrong order or doubled, and the way back to wide text for each argument in the command line test. Windows file names depend on this conversion being exact, so a mistake at an edge would make the tool open or create the wrong file.

The conversion between the tool's bytes and the wide text of Win32 is promised to be exact. The bytes are UTF-8 plus the 3-byte form of a lone surrogate, a name read from the system goes back to it unit for unit, and bytes outside that encoding become U+FFFD. The tests should hold the code to that promise, and at present they sample it thinly.

The clearest gap is in `RoundTripOfEveryPlane`. Its text is "a", U+00E9, U+65E5, U+1F433 and "z". Four of those code points lie in plane 0 and one lies in plane 1, so planes 2 to 16 are never touched. The sample does use each encoded length from one to four bytes, but always with a value well inside its range. A comparison that is off by one, say `<=` where `<` belongs at 0x800, passes it.

I want two different checks here, because neither is enough alone. A sweep over all code points finds any value that does not come back, but a round trip cannot show that the bytes in between are right: two functions that share the same mistake still agree with each other. A short table of exact bytes at the limits of each length covers that, but it says nothing about the values in between.

For the sweep I go through planes 0 to 0x10, build one wide string per plane and send it there and back in a single call each way. One assertion per code point would mean over a million assertions and two million calls, while one string per plane needs 17 assertions. The cost is a coarser failure: it names the plane and not the code point. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of more than a hundred thousand units when it fails.

Plane 0 contains the surrogates, and in ascending order U+DBFF stands directly before U+DC00. Side by side those two units are a valid pair, so they would be encoded as U+10FC00 and the test would not exercise them as lone units. A slash after each code point keeps them apart, and every surrogate is then converted as a lone one. I start plane 0 at 1, because a NUL cannot occur in a Windows name or in a command line argument, so the tool has no use for it.

Both checks need the UTF-16 units for a given code point, and those must not come from the functions under test. I add a small helper, `unitsOf`, that does the arithmetic itself. For 0x1F433 the offset is 0xF433, which gives 0xD83D and 0xDC33, the same pair that the sample's whale character has. For 0x10FFFF it gives 0xDBFF and 0xDFFF. Below 0x10000 it returns the value as a single unit, which is also what the sweep needs for lone surrogates.

The table holds the first and last code point of each encoded length. U+007F stays the single byte 7F, while U+0080 becomes C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF, U+10000 is F0 90 80 80, and the last code point of all, U+10FFFF, is F4 8F BF BF. The one-byte range starts at U+0001 for the same reason as the sweep. Each row is checked in both directions, so an error on one side cannot be hidden by a matching error on the other.

Malformed input is covered today by a stray FF between two letters and by E6 97 at the end of the text. Neither shows what happens to a sequence that is well formed in shape but wrong in value. I add a bare continuation byte 80, the overlong forms C0 AF and E0 80 80, F4 90 80 80, which would be U+110000, and F0 9F 90, which lacks its fourth byte. Each one stands between "<" and ">".

For these I deliberately do not fix the number of replacement characters. The contract says that such bytes become U+FFFD, but it does not say how many result from an overlong form, and decoders differ on that. The test therefore requires that "<" comes first, that ">" comes last, and that everything between them is U+FFFD, with at least one present. A decoder that accepts C0 AF as a slash fails, and so does one that swallows the ">" after a truncated sequence. The existing exact expectations for FF and E6 97 stay as they are.

The surrogate test pins lone units that do not touch another surrogate. The harder cases are neighbours. DC33 followed by D83D is a pair in the wrong order, so it has to give ED B0 B3 ED A0 BD, two separate 3-byte forms. D83D D83D DC33 has to give ED A0 BD F0 9F 90 B3: the first unit stays lone and the second pairs with the low one. An encoder that skips a unit after a failed match would get the second case wrong. Both also have to return to the same units.

In the command line test, only the argument with the lone surrogate is converted back to wide text. I replace that single check with a loop over all five arguments, which compares each one with its `argv` entry and so still includes index 3. An `ASSERT_EQ` on the size comes first, because indexing `argv` past its end for a vector that is too long would be undefined behaviour instead of a clean failure.

Two small things follow. The comment at the top says that the conversion tests pin exact bytes and units, which is no longer true of the sweep or of the malformed sequences, so I reword it. The tests also use `std::vector` directly in more places, so I include `<vector>` here instead of depending on another header for it. All the new expectations follow from the documented encoding, so I expect them to hold with the conversion code as it is, though that still has to be confirmed by running them on Windows.

@@ -1,20 +1,33 @@
 /*
  * Checks the text that crosses between Windows and the tool: UTF-8 to UTF-16 and back, the wide
  * command line turned into UTF-8 arguments, and system error codes turned into message text. The
- * conversion tests pin exact bytes and units, while most message tests check only the shape of the
- * text, since its wording comes from the system.
+ * conversion tests pin exact bytes and units, except that the sweep over all planes checks only that
+ * the text comes back, and the malformed sequences only where U+FFFD stands. Most message tests check
+ * only the shape of the text, since its wording comes from the system.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/arguments_windows.h"
 #include "platform/system_message.h"
 #include "platform/utf16.h"
 
 namespace {
+
+// The UTF-16 units of one code point, worked out here so that the expected text does not come from
+// the code under test. A surrogate is returned as the single unit it is.
+std::wstring unitsOf(unsigned long codePoint) {
+    if (codePoint < 0x10000) {
+        return std::wstring(1, static_cast<wchar_t>(codePoint));
+    }
+    const unsigned long offset = codePoint - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Utf16, RoundTripOfEveryPlane) {
     // Holds characters of 1, 2, 3, 4 and 1 bytes, 11 in all. The four-byte one lies beyond U+FFFF,
@@ -23,6 +36,40 @@
     const std::wstring wide = platform::wideFromUtf8(text);
     EXPECT_EQ(wide, L"a\u00e9\u65e5\U0001F433z");
     EXPECT_EQ(platform::utf8FromWide(wide), text);
+
+    // The sample reaches only two planes; this takes every code point of all of them but U+0000,
+    // which no Windows name can hold.
+    for (unsigned long plane = 0; plane <= 0x10; ++plane) {
+        std::wstring whole;
+        for (unsigned long low = plane == 0 ? 1 : 0; low <= 0xFFFF; ++low) {
+            // The slash keeps U+DBFF from pairing with the U+DC00 that comes next.
+            whole += unitsOf(plane * 0x10000 + low) + L'/';
+        }
+        // Not EXPECT_EQ, which would print the whole plane on a failure.
+        EXPECT_TRUE(platform::wideFromUtf8(platform::utf8FromWide(whole)) == whole)
+            << "plane " << plane;
+    }
+}
+
+TEST(Utf16, FirstAndLastCodePointOfEachLength) {
+    struct Edge {
+        unsigned long codePoint;
+        std::string bytes;
+    };
+    const std::vector<Edge> edges = {
+        {0x1, "\x01"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(platform::utf8FromWide(unitsOf(edge.codePoint)), edge.bytes) << edge.codePoint;
+        EXPECT_EQ(platform::wideFromUtf8(edge.bytes), unitsOf(edge.codePoint)) << edge.codePoint;
+    }
 }
 
 TEST(Utf16, InvalidBytesBecomeReplacementCharacters) {
@@ -32,6 +79,21 @@
     // A sequence cut short after two of its three bytes gives one replacement character, not one
     // for each byte.
     EXPECT_EQ(platform::wideFromUtf8("\xe6\x97"), L"\uFFFD");
+}
+
+TEST(Utf16, MalformedSequencesLeaveTheirNeighboursAlone) {
+    // A bare continuation byte, two overlong forms, a value beyond U+10FFFF and a cut sequence. The
+    // number of replacement characters is left open; what stands around them is not.
+    const std::vector<std::string> sequences = {"\x80", "\xc0\xaf", "\xe0\x80\x80",
+                                                "\xf4\x90\x80\x80", "\xf0\x9f\x90"};
+    for (const std::string& malformed : sequences) {
+        const std::wstring wide = platform::wideFromUtf8("<" + malformed + ">");
+        ASSERT_GE(wide.size(), 3u) << testing::PrintToString(malformed);
+        EXPECT_EQ(wide.front(), L'<');
+        EXPECT_EQ(wide.back(), L'>');
+        EXPECT_EQ(wide.find_first_not_of(L'\uFFFD', 1), wide.size() - 1)
+            << testing::PrintToString(malformed);
+    }
 }
 
 // A Windows name may hold a lone surrogate; it has to come back unit for
@@ -46,6 +108,15 @@
     EXPECT_EQ(platform::utf8FromWide(low), "\xed\xb0\xb3");
     EXPECT_EQ(platform::wideFromUtf8(platform::utf8FromWide(high)), high);
     EXPECT_EQ(platform::wideFromUtf8(platform::utf8FromWide(low)), low);
+
+    // A pair in the wrong order is two lone surrogates. Of two high ones before a low one, only the
+    // second belongs to a pair.
+    const wchar_t reversed[] = {0xDC33, 0xD83D, 0};
+    const wchar_t doubled[] = {0xD83D, 0xD83D, 0xDC33, 0};
+    EXPECT_EQ(platform::utf8FromWide(reversed), "\xed\xb0\xb3\xed\xa0\xbd");
+    EXPECT_EQ(platform::utf8FromWide(doubled), "\xed\xa0\xbd\xf0\x9f\x90\xb3");
+    EXPECT_EQ(platform::wideFromUtf8(platform::utf8FromWide(reversed)), reversed);
+    EXPECT_EQ(platform::wideFromUtf8(platform::utf8FromWide(doubled)), doubled);
 }
 
 TEST(Utf16, EmptyTextStaysEmpty) {
@@ -68,7 +139,10 @@
                                                    "D:\\\xc3\xbc" "ber\\\xe6\x97\xa5\xe6\x9c\xac.yml",
                                                    "lone\xed\xa0\x80x.yml", ""}));
     // What the file writer hands to CreateFileW is the argument as typed.
-    EXPECT_EQ(platform::wideFromUtf8(arguments[3]), lone);
+    ASSERT_EQ(arguments.size(), 5u);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(platform::wideFromUtf8(arguments[i]), argv[i]) << "argument " << i;
+    }
 }
 
 TEST(SystemMessage, ReadsAsAReasonWithoutFullStopOrLineBreak) {
